Searching an image for text goes wrong when the text contains a character that Latin-1 lacks. Such a character is silently searched for as a question mark, so looking for "€" stops at "?" bytes that have nothing to do with it. An accented letter entered as a base letter plus a combining mark is affected too, although Latin-1 may have that letter. Text that Latin-1 cannot represent should find nothing. Text whose canonically composed form fits Latin-1 should be searched for as those bytes. Hexadecimal input and plain Latin-1 text must give the same bytes as today.

SearchBytes turns what the user typed into the bytes to look for. Unquoted text that ParseHex accepts and that yields at least one byte is returned as those bytes. Everything else, with the quotes taken off if there are any, goes through toLatin1, and the result is copied into Bytes without any check. toLatin1 has no way to report a character that it cannot represent: in practice Qt puts a question mark in its place, and its documentation leaves the result undefined. The search then runs for bytes that the user never entered.

Two inputs show the effect. The unquoted text "5 €" is not hexadecimal, so today it becomes 35 20 3F, and a region that contains "5 ?" reports a match. With the check in place it gives no bytes and nothing is found. The second input is "Gerät" with the ä entered as a plain a followed by U+0308. Today it becomes 47 65 72 61 3F 74, which misses a region holding 47 65 72 E4 74. Composed first, it becomes exactly 47 65 72 E4 74 and is found.

The wrong hit is the worse half of this. In a flash image a false match looks just like a real one, because the user sees a cursor on some byte and has no hint that the search text was altered. A search that finds nothing is honest, since text with such a character has no Latin-1 form that could be in the region.

I put the conversion into a small local function, Latin1Bytes, which normalizes the text to form C and then takes each UTF-16 unit as one byte. It returns nothing as soon as a unit lies above 0xFF. The comparison is strict, so ÿ at 0xFF is still accepted and U+0100 is the first value refused. A character outside the basic plane consists of two surrogates, both far above that limit, so it is refused without special handling. Text that is already Latin-1 is unchanged by form C, and its units are equal to the bytes that toLatin1 gives, so ordinary searches keep their bytes.

Converting with toLatin1 and comparing the text with fromLatin1 of the result would also detect the loss. It would still need the normalization for combining marks, though, and it would do two conversions to learn what a single comparison per character says directly. Falling back to UTF-8 is another possibility, but then one search field would use two encodings depending on the characters typed, and a user could not tell which one applied. I keep Latin-1 as the only text encoding.

SearchBytes goes on returning Bytes, and text that cannot be represented gives an empty value. Changing the return type to an optional would alter the declaration and its callers for no gain, because FindBytes already returns std::nullopt when what is empty. The search form passes the result of SearchBytes on to FindBytes, so it gets the ordinary "no match" answer. That guard now matters for more inputs than an empty search field, and std::search would otherwise report an empty sequence as found at the start position. I therefore add a comment there so that nobody removes the check as redundant.

Form C also replaces a few single characters with their canonical equivalents. The Angstrom sign U+212B, for example, becomes Å and is searched for as C5, where today it turns into a question mark. That follows the same rule as the combining marks, and I want it. Compatibility forms such as ligatures are not touched by form C, so they are refused rather than rewritten into something the user did not type.

Tests should pin down that "€" gives no bytes both with and without quotes, and that searching a region containing 3F for it finds nothing in either direction. They should also check that the decomposed ä gives the single byte E4, that ÿ still gives FF, and that a literal question mark still gives 3F. The existing search cases build their text with QString::fromLatin1, which cannot express these characters, so the new cases need UTF-16 literals.

@@ -1,7 +1,8 @@
 /*
  * Holds the edited image with a linear undo list and a map of bytes that differ from what was last
  * saved, and searches a region for bytes. SetByte, Undo and Redo all write through Put, which
- * keeps that map; Take and Saved reset it and recompute the region hashes.
+ * keeps that map; Take and Saved reset it and recompute the region hashes. Text is searched for as
+ * its Latin-1 bytes; text with a character that Latin-1 lacks gives no bytes and is not found.
  */
 #include "flashimage/ImageDocument.h"
 
@@ -10,6 +11,31 @@
 #include <QFileInfo>
 
 #include <algorithm>
+
+namespace {
+
+constexpr char16_t kLastLatin1 = 0xFF;
+
+/// The Latin-1 bytes of a text, one for each character of its composed form.
+/// @return nothing when Latin-1 lacks one of the characters
+std::optional<Bytes> Latin1Bytes(const QString& text)
+{
+    // A letter followed by a combining mark may exist as one character in Latin-1: a and U+0308
+    // become E4. Text that is Latin-1 already stays as it is.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    Bytes bytes;
+    bytes.reserve(static_cast<std::size_t>(composed.size()));
+    for (const QChar character : composed) {
+        // QString::toLatin1 would put a question mark here, and the search would stop at bytes
+        // that nobody asked for.
+        if (character.unicode() > kLastLatin1)
+            return std::nullopt;
+        bytes.push_back(static_cast<std::uint8_t>(character.unicode()));
+    }
+    return bytes;
+}
+
+} // namespace
 
 QString AreaName(ImageArea area)
 {
@@ -107,13 +133,16 @@
     if (!quoted)
         if (const std::optional<Bytes> bytes = ParseHex(text); bytes && !bytes->empty())
             return *bytes;
-    const QByteArray latin = (quoted ? text.sliced(1).chopped(1) : text).toLatin1();
-    return {latin.begin(), latin.end()};
+    const QString plain = quoted ? text.sliced(1).chopped(1) : text;
+    // Text that Latin-1 cannot represent gives no bytes, which FindBytes never finds.
+    return Latin1Bytes(plain).value_or(Bytes{});
 }
 
 std::optional<std::size_t> FindBytes(std::span<const std::uint8_t> region, const Bytes& what,
                                      std::size_t from, bool forward)
 {
+    // SearchBytes gives no bytes for text that Latin-1 cannot represent. That must not count as a
+    // match, but std::search reports an empty sequence as found right where it starts.
     if (what.empty() || what.size() > region.size())
         return std::nullopt;
     const auto begin = region.begin();
